Several checks in the InputField tests pass even when the behaviour they name is broken. Text set by a script is compared while the field already holds the expected text. The caret's visibility is accepted whenever the blink rate is positive. The caret is never known to stand beyond the new limit before the limit is lowered. The checks on the label of a long line accept an empty label at the end, and they do not notice a window that changes when the caret moves inside it. Please make these checks fail when the behaviour breaks, without weakening what they already cover.

These checks share one flaw: the state before the action, or the form of the comparison, already satisfies the expectation. A regression in InputField could then go through with the tests still green. The remedy belongs in the tests, because nothing here suggests that the field itself misbehaves.

The clearest case is the validation loop. It types `c.typed`, expects `c.kept`, deactivates the field, calls `SetText(c.typed)` and expects `c.kept` again. For the case that types "12a-3" and keeps "123", the field holds "123" before `SetText` runs, so a `SetText` that does nothing passes as well. Emptying the field with `SetTextWithoutNotify("")` first means "123" can only come from the script's call. It also turns the call into a real change, so I can check that the listeners hear the kept text. I look at the last entry in `changes` and do not count entries, because the point is which text is reported.

In the character limit test, the comment says the caret has to come back when the limit drops to 3. Before that, "xy" was typed and then the script set the text that becomes "12345". The caret is probably still at 2 from the typing, in which case `EXPECT_LE(field->caretPosition(), 3)` holds even if lowering the limit ignores the caret. Placing the caret at 5, the end of "12345", and confirming that it is there gives the later comparison something to catch: a caret left at 5 now fails it. I keep the upper bound as it is, since it states the requirement without prescribing an exact position.

The click test expects `caretVisible() || caretBlinkRate() > 0`. The blink rate is 0.85 by default, so the right side is true and the visibility on the left never matters. With `caretVisible()` returning false, the present expression still gives true. The caret is drawn while the field is focused, nothing is selected and the blink is in its shown half. After "ok" is typed there should be no selection, and only a frame or so has passed since the click, which is well within the first half of a blink. Visibility can therefore be required on its own, with the positive rate as a separate check. I also expect the caret at 2, which shows that the following press at the far left really has to move it.

The long line has two gaps. An empty label is shorter than `digits`, and taking the last zero characters of `digits` also gives an empty string, so a label that shows nothing passes the comparison at the end. Asserting that `shownAtEnd` is not empty closes that.

At the start, the expected value is built from the label's own length. Both an empty label and the complete line count as a correct prefix there. After the right arrow the same prefix comparison runs again, although the comment says the window stays. If the label went from 25 digits to 20, both would be prefixes and the test would pass. Remembering `shownAtStart` and comparing the label with it afterwards detects that change. I also check that the caret is at 1, because a key that did nothing would leave the window in place for the wrong reason.

I considered hard-coding the number of digits that fit, but that number depends on the font's glyph widths and would tie the test to one font. Comparing the label with its own earlier content needs no such number. The remaining bounds are that the start window is not empty and is shorter than the line, which follows from the line being wider than the rectangle.

No existing requirement gets looser. A visible caret satisfies the old disjunction, and a label equal to `shownAtStart` is still a prefix of `digits`, because that was checked just before the key press. The stricter checks rest on behaviour that the comments and the InputField interface already promise, so they should hold for the current field, though the whole test still has to be run to confirm it.

@@ -100,9 +100,16 @@
     Type(c.typed);
     EXPECT_EQ(c.kept, field->text());
     field->DeactivateInputField();
-    // A script's text passes the same rules, character by character.
+    // A script's text passes the same rules, character by character. The field still holds what
+    // typing kept, so it is emptied first: otherwise a SetText that did nothing would pass.
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->text().empty());
+    changes.clear();
     field->SetText(c.typed);
     EXPECT_EQ(c.kept, field->text());
+    // From empty to the kept text is a real change, and the listeners hear the text as kept.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(c.kept, changes.back());
   }
 }
 
@@ -174,7 +181,10 @@
   EXPECT_EQ("xy", field->text());
   field->SetText("123456789");
   EXPECT_EQ("12345", field->text());
-  // Lowering the limit cuts the present text at once, and the caret has to come back with it.
+  // Lowering the limit cuts the present text at once, and the caret has to come back with it. It is
+  // put at the end first: at 3 or before, it would pass without having moved.
+  field->SetCaretPosition(5);
+  EXPECT_EQ(5, field->caretPosition());
   field->SetCharacterLimit(3);
   EXPECT_EQ("123", field->text());
   EXPECT_LE(field->caretPosition(), 3);
@@ -216,7 +226,11 @@
   EXPECT_TRUE(field->isFocused());
   Type("ok");
   EXPECT_EQ("ok", field->text());
-  EXPECT_TRUE(field->caretVisible() || field->caretBlinkRate() > 0);
+  // Typing leaves the caret behind the text with nothing selected, and the focus is so recent that
+  // the first, visible half of the blink is still running.
+  EXPECT_EQ(2, field->caretPosition());
+  EXPECT_GT(field->caretBlinkRate(), 0);
+  EXPECT_TRUE(field->caretVisible()) << "a field just clicked and typed into shows its caret";
   // A second press places the caret where it lands: the far left is before the first character.
   Touch(0, TouchPhase::Began, kCentre - Vector2{140, 0});
   Touch(0, TouchPhase::Ended, kCentre - Vector2{140, 0});
@@ -297,16 +311,24 @@
   field->ActivateInputField();
   field->MoveTextEnd(false);
   const std::string shownAtEnd = label->text();
+  // An empty label would pass the comparison with the line's end below.
+  ASSERT_FALSE(shownAtEnd.empty()) << "some of the line shows";
   // Asserted, since the subtraction below is unsigned and would wrap if the label were the longer
   // one.
   ASSERT_LT(shownAtEnd.size(), digits.size()) << "the whole line does not fit";
   EXPECT_EQ(digits.substr(digits.size() - shownAtEnd.size()), shownAtEnd) << "the window ends at the end";
   EXPECT_LE(field->CaretPlaceOf(field->caretPosition()).x, 140.5f) << "the caret is inside the rectangle";
   field->MoveTextStart(false);
-  EXPECT_EQ(digits.substr(0, label->text().size()), label->text()) << "the window starts at the start";
+  // The expected text takes its length from the label, so an empty label and the whole line are
+  // ruled out on their own.
+  const std::string shownAtStart = label->text();
+  EXPECT_FALSE(shownAtStart.empty()) << "some of the line shows";
+  EXPECT_LT(shownAtStart.size(), digits.size()) << "the whole line does not fit here either";
+  EXPECT_EQ(digits.substr(0, shownAtStart.size()), shownAtStart) << "the window starts at the start";
   EXPECT_NEAR(-140, field->CaretPlaceOf(0).x, 0.5f);
   Press(KeyCode::RightArrow);  // inside the window: it stays
-  EXPECT_EQ(digits.substr(0, label->text().size()), label->text());
+  EXPECT_EQ(1, field->caretPosition()) << "the caret did move";
+  EXPECT_EQ(shownAtStart, label->text()) << "the same window, not just another prefix";
   EXPECT_EQ("0", label->text().substr(0, 1));
   // Deleting at the end pulls the window back, never leaving room unused.
   field->MoveTextEnd(false);
